The bilevel operation offers only a fixed level from 1 to 255 or dithering. A fixed level has to be guessed for each picture: at 128, a dim scan with paper at grey 100 turns completely black. When the light falls off across a page, no single level may suit it, and dithering breaks up text. Please let bilevel also accept `auto`, which picks one level from the grey values of the picture, and `local`, which judges each pixel against its surroundings. Numbers and `dither` must keep their results, and the message for a bad argument should mention the new words.

At present bilevel understands two kinds of argument. The word dither leaves the local variable level at 0, which then selects dither_to_bits. Any other text has to be a number from 1 to 255, and that number goes to threshold_to_bits. Everything else ends in reject_argument. The picture becomes Y8 only after the argument has been accepted, and both paths work on that Y8 picture.

The weakness is that the user has to know the grey values of the picture before converting it. threshold_to_bits makes grey values from the level on white, so a level only works if it lies above the ink and not above the paper. Take a dim scan with ink at 40 and paper at 100. With the argument 128, both values are below the level and the result is entirely black. The user can find a better number by trial, but has to do so again for the next scan.

Uneven light is worse, because there may be no correct number at all. Suppose a page has paper at 230 and ink at 120 on its bright side, and paper at 90 and ink at 40 on its dark side. Black ink on the bright side needs a level of at least 121, while white paper on the dark side needs a level of at most 90. These two conditions contradict each other. Dithering avoids the choice, but it turns grey strokes into dot patterns, which is wrong for text.

These are two different problems, so I want two words. With auto, one level is derived from the histogram, which suits evenly lit pictures and keeps solid dark areas solid. With local, each pixel is compared with the mean of its surroundings, which handles uneven light. Making one of them the silent default is not an option, because bilevel always takes an argument and the existing arguments must keep their meaning.

For auto I choose the level that separates dark and light pixels best: the number of dark pixels times the number of light pixels times the squared distance of their mean values, maximised over the levels 1 to 255. This is the well-known method of Otsu, and it needs only 256 counters and one pass over the picture. The plain mean of the picture would be simpler, but it moves with the amount of ink. On a page with little ink it lies just below the paper value, where noise in the paper would turn black.

One detail of that search matters. If no pixel has a value between the ink and the paper, all levels in the gap separate the picture equally well, and the strict comparison keeps the lowest of them. For the scan with 40 and 100 that is 41, directly above the ink. I therefore look for the next grey value that occurs, here 100, and return the middle, (41 + 100) / 2 = 70. The pixels are divided exactly as they are at 41, but the number is no longer on the edge of the gap. The loop that looks for the next value always ends, because a level is only recorded when there are light pixels at or above it.

A picture with a single grey value has no such level. At a picture that is 60 everywhere, levels up to 60 have no dark pixels and are skipped, and level 61 has no light pixels, which ends the search. The recorded level is then still 0, and I return 128 instead. A uniform dark picture becomes black and a uniform light one becomes white, which is what a user would expect, and threshold_to_bits still gets a level from 1 to 255.

For local, a pixel becomes white if it has at least 85 percent of the mean of a rectangle around it. The margin of 15 percent is needed because paper is never perfectly even; without it, about half of the paper pixels would fall below their own mean. The rectangle reaches a sixteenth of the longer side in every direction, and at least one pixel, so it should normally be much larger than a pen stroke while the light inside it changes little. At the borders it is clipped, and the mean is taken over the pixels that are really inside the picture.

The uneven page shows the effect. Take a 3 by 3 window with eight paper pixels of 90 and one ink pixel of 40, whose sum is 760. The comparison is value times 9 times 100 against 760 times 85, which is 64600. The ink gives 36000 and becomes black, and the paper gives 81000 and becomes white. On the bright side, eight pixels of 230 and one of 120 have the sum 1960, so the limit is 166600. The ink gives 108000 and the paper 207000, so they become black and white as well. Today no single number produces both results.

Computing each mean from scratch would cost the area of the rectangle for every pixel. Instead I keep one sum per column over the lines of the rectangle and a running sum along the line, so the cost per pixel does not depend on the size of the rectangle. A complete table of summed areas would do the same job, but with 64-bit entries it takes eight bytes per pixel. The running sums need one entry per column. They do read lines above the current one after their results are known, so the output has to be a second image and cannot overwrite the grey picture.

That second image is Y8 with only 0 and 255 in it, and threshold_to_bits turns it into bits at level 128. I could write the 1-bit lines directly, but then this function would have to repeat the bit order and palette conventions that threshold_to_bits already deals with. The extra Y8 image costs one byte per pixel for the duration of the call, and I accept that.

local has a known limit that belongs in a comment. A large area of one value becomes white whatever the value is, because each pixel equals its mean; even solid black does, since the comparison is then 0 against 0. This follows directly from treating dark paper as paper, and it is the reason why auto is worth having beside it.

Reading the argument deserves its own function now that there are four forms, and level 0 no longer has to stand for dithering. The numbers 0 and 256 stay rejected, since they would make the whole picture white or black. The message for a bad argument keeps its present wording and continues with the two new words. auto and local fail as non-numbers today, so no argument that is accepted now changes its meaning. The usage text of the convert command probably lives elsewhere and still has to be checked, because it should name the new words too.

Tests should pin down a picture of 40 and 100 that is all black with 128 and correctly separated with auto, and uniform pictures of 60 and 200 that become black and white with auto. For local, a small page with the two lighting levels above should give black ink and white paper on both sides, and a picture one pixel wide or high should exercise the clipping. Finally, 0, 256 and an unknown word must still be rejected, and the results for 128 and dither must be identical to those of today.

@@ -5,11 +5,13 @@
  * with_format relabels pixel bytes under another format of the same size, which lets Y16 pictures
  * use calls meant for RGB16 and lets grey pictures be treated as mosaics. Chroma keying uses a
  * library_object that exists only for the call, and is optionally calibrated from a screen
- * picture.
+ * picture. Bilevel pictures are made with a level that is given or found from the grey values, by
+ * comparing each pixel with its surroundings, or by error diffusion.
  */
 #include "tools/image_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -33,10 +35,38 @@
 // Background modes of text.
 constexpr uint16_t darkened = 0;
 
+// Levels of bilevel pictures. Grey values from the level on become white.
+constexpr int lowest_level = 1;
+constexpr int middle_level = 128;
+constexpr int highest_level = 255;
+
 // Named colours have numbers up to 15; the library rejects all others. A negative number is passed
 // as the largest one.
 uint16_t colour_number(int value) {
     return value < 0 ? uint16_t{65535} : checked_cast<uint16_t>(value);
+}
+
+// How a bilevel picture tells black from white.
+enum class bilevel_method { fixed_level, error_diffusion, best_level, surroundings };
+
+struct bilevel_choice {
+    bilevel_method method;
+    int level; // of fixed_level, otherwise 0
+};
+
+bilevel_choice read_bilevel_choice(const std::string &argument) {
+    if (argument == "dither")
+        return {bilevel_method::error_diffusion, 0};
+    if (argument == "auto")
+        return {bilevel_method::best_level, 0};
+    if (argument == "local")
+        return {bilevel_method::surroundings, 0};
+    // For example, 128 thresholds at that level. Both 0 and 256 are rejected, because they would
+    // make the whole picture white or black.
+    int level = 0;
+    if (!read_number(argument, level) || level < lowest_level || level > highest_level)
+        reject_argument(argument, "LEVEL, 1 to 255, or dither, auto or local");
+    return {bilevel_method::fixed_level, level};
 }
 
 // The output of a library call that processes one image into another.
@@ -80,6 +110,53 @@
     return result;
 }
 
+// The level that separates the dark and the light pixels of a Y8 picture best (Otsu's method): it
+// maximises dark count x light count x squared distance of the two means.
+int best_level_of(const image &grey) {
+    const pixels from = pixels_of(grey.handle);
+    std::array<uint64_t, 256> counts{};
+    for (uint32_t y = 0; y < from.lines; ++y) {
+        const uint8_t *line = from.line(y);
+        for (uint32_t x = 0; x < from.width; ++x)
+            ++counts[line[x]];
+    }
+    uint64_t all = 0;
+    uint64_t all_sum = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        all += counts[value];
+        all_sum += counts[value] * value;
+    }
+    uint64_t dark = 0;
+    uint64_t dark_sum = 0;
+    double best = 0;
+    std::size_t level = 0;
+    for (std::size_t candidate = lowest_level; candidate <= highest_level; ++candidate) {
+        dark += counts[candidate - 1];
+        dark_sum += counts[candidate - 1] * (candidate - 1);
+        if (dark == 0)
+            continue;
+        if (dark == all)
+            break;
+        const auto darks = static_cast<double>(dark);
+        const auto lights = static_cast<double>(all - dark);
+        const double distance = static_cast<double>(all_sum - dark_sum) / lights -
+                                static_cast<double>(dark_sum) / darks;
+        const double separation = darks * lights * distance * distance;
+        if (separation > best) {
+            best = separation;
+            level = candidate;
+        }
+    }
+    // A picture of a single grey value cannot be separated.
+    if (level == 0)
+        return middle_level;
+    // All levels up to the next value that occurs divide the pixels equally. The middle is taken.
+    std::size_t next = level;
+    while (counts[next] == 0)
+        ++next;
+    return static_cast<int>((level + next) / 2);
+}
+
 // Grey files can hold the mosaic of a camera.
 image mosaic_from_grey(image picture, const std::string &name) {
     // The grey bytes are copied unchanged and labelled as a mosaic, so demosaic can read a camera
@@ -104,6 +181,59 @@
     check(VIQ_CK_set_parameter(object.handle, VIQ_CK_LUMA_TOLERANCE, any_luma), in.name);
 }
 
+// A Y8 picture that is 255 where the grey picture has at least 85 percent of the mean of the
+// rectangle around the pixel, and 0 elsewhere. Large areas of one value become 255, even dark ones,
+// because dark paper cannot be told from them.
+image compared_with_surroundings(const image &grey, const std::string &name) {
+    constexpr uint32_t reaches_per_side = 16;
+    constexpr uint64_t percent_of_mean = 85;
+    const pixels from = pixels_of(grey.handle);
+    image result;
+    check(set_shape(result.handle, VIQ_Y8, from.width, from.lines, from.lines), name);
+    const pixels to = pixels_of(result.handle);
+    // The rectangle extends this far in each direction and is clipped at the borders.
+    const uint32_t reach =
+        std::max(std::max(from.width, from.lines) / reaches_per_side, uint32_t{1});
+    const auto covered = [&](uint32_t position, uint32_t size) {
+        return std::min(position + reach + 1, size) - (position > reach ? position - reach : 0);
+    };
+    // The sum of each column over the lines of the rectangle. It moves down with the lines.
+    std::vector<uint64_t> columns(from.width);
+    const auto add_line = [&](uint32_t y) {
+        const uint8_t *line = from.line(y);
+        for (uint32_t x = 0; x < from.width; ++x)
+            columns[x] += line[x];
+    };
+    const auto remove_line = [&](uint32_t y) {
+        const uint8_t *line = from.line(y);
+        for (uint32_t x = 0; x < from.width; ++x)
+            columns[x] -= line[x];
+    };
+    for (uint32_t y = 0; y < std::min(reach, from.lines); ++y)
+        add_line(y);
+    for (uint32_t y = 0; y < from.lines; ++y) {
+        if (from.lines - y > reach)
+            add_line(y + reach);
+        if (y > reach)
+            remove_line(y - reach - 1);
+        const uint64_t lines = covered(y, from.lines);
+        const uint8_t *in = from.line(y);
+        uint8_t *out = to.line(y);
+        uint64_t sum = 0;
+        for (uint32_t x = 0; x < std::min(reach, from.width); ++x)
+            sum += columns[x];
+        for (uint32_t x = 0; x < from.width; ++x) {
+            if (from.width - x > reach)
+                sum += columns[x + reach];
+            if (x > reach)
+                sum -= columns[x - reach - 1];
+            const uint64_t count = lines * covered(x, from.width);
+            out[x] = in[x] * count * 100 >= sum * percent_of_mean ? uint8_t{255} : uint8_t{0};
+        }
+    }
+    return result;
+}
+
 const tVIQ_Font *font_of_number(int number, const std::string &name) {
     const tVIQ_Font *font = nullptr;
     // An unknown font number makes the library return an error, which check turns into a failure.
@@ -146,18 +276,22 @@
 }
 
 image bilevel(image picture, const operation_input &in) {
-    constexpr int lowest_level = 1;
-    constexpr int highest_level = 255;
-    int level = 0; // error diffusion
-    // For example, 128 thresholds at that level. Both 0 and 256 are rejected, because 0 is
-    // reserved for dither.
-    if (in.argument != "dither" &&
-        (!read_number(in.argument, level) || level < lowest_level || level > highest_level))
-        reject_argument(in.argument, "LEVEL, 1 to 255, or dither");
+    const bilevel_choice choice = read_bilevel_choice(in.argument);
     picture = converted_to_any(std::move(picture), {VIQ_Y8}, in.name);
-    // Both paths work on Y8 and give a 1-bit picture.
-    return level == 0 ? dither_to_bits(picture, in.name)
-                      : threshold_to_bits(picture, level, in.name);
+    // All methods work on Y8 and give a 1-bit picture.
+    switch (choice.method) {
+    case bilevel_method::error_diffusion:
+        return dither_to_bits(picture, in.name);
+    case bilevel_method::best_level:
+        return threshold_to_bits(picture, best_level_of(picture), in.name);
+    case bilevel_method::surroundings:
+        // The compared picture holds only 0 and 255.
+        return threshold_to_bits(compared_with_surroundings(picture, in.name), middle_level,
+                                 in.name);
+    case bilevel_method::fixed_level:
+        break;
+    }
+    return threshold_to_bits(picture, choice.level, in.name);
 }
 
 // ---- Cameras and video
